When a check in the Strengths tests fails, its message often does not lead back to the position that failed. Expert's comparison against the advisor numbers its steps with a count that runs on from one mode to the next, so "mode 2, step 50" is not step 50 of the Double game. The same-seed test does not name the strength, and the asking-again test gives a die number or nothing at all. Failures of these comparisons should name the strength, the mode and the step within that one game, and mismatched advice should show both answers. What is checked must stay as strict as it is.

The plainest fault is in the test that compares Expert with the advisor. Its message prints `mode` and then `compared` as the step, but `compared` is declared before the loop over the modes and never goes back to zero. It is the total of positions compared so far, so it equals the step of the current game only in Single. In Double and Triple the printed number is too high by the length of the games before, and somebody who replays that game to the printed step arrives at the wrong position, or past the end.

Suppose Casual's Single game has 45 steps and Expert disagrees at the first position of the Double game. The present message reads "mode 2, step 45", although the position is step 0 of that game. With a number that starts again for each game, the message reads "Expert asked in Casual's Double game, step 0". Both strengths belong there, because the positions come from Casual's play while the answer under test is Expert's.

The other comparisons leave out what is needed instead of getting it wrong. The same-seed test runs for more than one strength, yet its messages give only the mode and the step, and the check on the number of steps has no message. The asking-again test prints "die 3" for a kept die and adds nothing for a tentatively entered box or for the throw number. Since that test also loops over strengths and modes, "die 3" could belong to any step of several games.

There is a second gap in all of the advice comparisons. `SameAdvice` returns a plain `bool`, so googletest can only report that a value was false when true was expected. It does not say whether the kept dice differ or the box, and that is the first thing I would want to know. I therefore want a check that returns `testing::AssertionResult` and puts both answers in its failure text. For a mismatch in the kept dice it would say, for example, that the player answered "keep, dice 11010, column -1, row -1" instead of "keep, dice 11000, column -1, row -1".

The description prints the step, the dice, the column and the row whatever the kind of step. It would read more nicely to print only the dice for a keep and only the box for an entry. However, `SameAdvice` compares all four fields every time, so a mismatch in a field that the description had dropped would print two identical texts. The column and the row appear as the raw indices held in `Advice`, which is why -1 shows up when no box is chosen.

I keep `SameAdvice` as it is and build `AnswersAs` on top of it. The same-seed test also uses the `bool` in a loop that looks for the first difference between two seeds. There a mismatch is the hoped-for result, and composing a failure text for it would be pointless. With one comparison underneath, the definition of equal advice cannot drift between the two uses.

For the step number I could put an index into `Step` and have the recorder fill it, or walk the recorded vector by index. Both touch more code than the problem deserves. A range-based `for` with an initialiser gives each game its own counter and leaves the loop's shape alone. It needs C++20, which the program already relies on, since its headers default `operator==` and use `std::span`. The counter is read and advanced in one place, where the location text is built at the top of the loop body, so a later branch cannot forget to advance it. `compared` stays for the floor on the number of comparisons, which is the job it does correctly.

The location text comes from two small helpers, one for the game and one for a step of it. They use `StrengthName` and `MODE_NAME`, so the messages carry the words the program already uses. `MODE_NAME` is indexed from 0 and modes start at `SINGLE_MODE`, which is 1, so the lookup subtracts one. The ranking test can use the game helper too. It prints the strength as the index `k` today, and `STRENGTHS[k]` is always valid there, because `results` holds one entry per strength plus the greedy player and `k` stops before the last entry.

No condition changes. The same advices are compared on the same seeds, the expected totals are still compared exactly, and each `ASSERT` or `EXPECT` keeps its kind. In the same-seed test I pass the repeated game's advice as the answer given and the first game's as the one expected. That order only affects how the text reads, because the comparison is symmetric.

The extra cost is one short string per recorded step, which should be negligible beside deciding the step. The texts are seen only on failure, so a passing run does not exercise them. To check them I would temporarily alter one expected advice in the Double game and confirm that the message names that game, a step counted from 0 within it, and both answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,40 @@
     return a.step == b.step && a.keep == b.keep && a.col == b.col && a.row == b.row;
 }
 
+// All that SameAdvice compares, so that two differing advices never read alike.
+std::string Described(const Advice& advice)
+{
+    std::string text = "throw";
+    if (advice.step == Advice::Step::Keep)
+        text = "keep";
+    else if (advice.step == Advice::Step::Enter)
+        text = "enter";
+    text += ", dice ";
+    for (const bool kept : advice.keep)
+        text += kept ? '1' : '0';
+    return text + ", column " + std::to_string(advice.col) + ", row " + std::to_string(advice.row);
+}
+
+// SameAdvice for a check: when the two differ, the failure shows both.
+testing::AssertionResult AnswersAs(const Advice& given, const Advice& expected)
+{
+    if (SameAdvice(given, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << Described(given) << "\" instead of \""
+                                       << Described(expected) << "\"";
+}
+
+std::string GameOf(Strength strength, int mode)
+{
+    return std::string(StrengthName(strength)) + "'s " + MODE_NAME[static_cast<std::size_t>(mode - 1)] + " game";
+}
+
+// The step counts from 0 within that one game.
+std::string StepOf(Strength strength, int mode, std::size_t step)
+{
+    return GameOf(strength, mode) + ", step " + std::to_string(step);
+}
+
 const Advisor& TheAdvisor()
 {
     static const Advisor advisor(GameTable());
@@ -64,7 +99,7 @@
         for (std::size_t k = 0; k + 1 < results.size(); ++k) {
             const double apart = std::hypot(results[k].standardError, results[k + 1].standardError);
             EXPECT_GT(results[k].average, results[k + 1].average + 2.0 * apart)
-                << "mode " << mode << ", strength " << k << " over the next";
+                << GameOf(STRENGTHS[k], mode) << "s against the next player's";
         }
     }
 }
@@ -76,13 +111,13 @@
             const std::vector<Step> first = StepsOfAGame(*StrengthPlayer(strength, &TheAdvisor(), 5), mode, 11);
             const std::vector<Step> again = StepsOfAGame(*StrengthPlayer(strength, &TheAdvisor(), 5), mode, 11);
             const std::vector<Step> other = StepsOfAGame(*StrengthPlayer(strength, &TheAdvisor(), 6), mode, 11);
-            ASSERT_EQ(first.size(), again.size());
+            ASSERT_EQ(first.size(), again.size()) << GameOf(strength, mode);
             for (std::size_t s = 0; s < first.size(); ++s)
-                ASSERT_TRUE(SameAdvice(first[s].advice, again[s].advice)) << "mode " << mode << ", step " << s;
+                ASSERT_TRUE(AnswersAs(again[s].advice, first[s].advice)) << StepOf(strength, mode, s);
             bool differs = first.size() != other.size();
             for (std::size_t s = 0; s < first.size() && s < other.size() && !differs; ++s)
                 differs = !SameAdvice(first[s].advice, other[s].advice);
-            EXPECT_TRUE(differs) << "mode " << mode;
+            EXPECT_TRUE(differs) << GameOf(strength, mode);
         }
 }
 
@@ -93,12 +128,14 @@
     const std::unique_ptr<Player> casual = StrengthPlayer(Strength::Casual, &TheAdvisor(), 1);
     int compared = 0;
     for (int mode = SINGLE_MODE; mode <= MODE_COUNT; ++mode)
-        for (const Step& step : StepsOfAGame(*casual, mode, 30u + static_cast<std::uint32_t>(mode))) {
+        for (std::size_t s = 0;
+             const Step& step : StepsOfAGame(*casual, mode, 30u + static_cast<std::uint32_t>(mode))) {
+            const std::string where = "Expert asked in " + StepOf(Strength::Casual, mode, s++);
             const Advice advised = TheAdvisor().Advise(step.game);
             const Advice chosen = expert->Decide(step.game);
-            EXPECT_TRUE(SameAdvice(chosen, advised)) << "mode " << mode << ", step " << compared;
+            EXPECT_TRUE(AnswersAs(chosen, advised)) << where;
             // the exact figure of one column comes with the plan; the estimate of two and three is spared
-            EXPECT_EQ(chosen.expectedTotal, mode == SINGLE_MODE ? advised.expectedTotal : 0.0);
+            EXPECT_EQ(chosen.expectedTotal, mode == SINGLE_MODE ? advised.expectedTotal : 0.0) << where;
             ++compared;
         }
     EXPECT_GT(compared, 6 * ROW_COUNT * 2);
@@ -111,19 +148,20 @@
     for (const Strength strength : STRENGTHS)
         for (int mode = SINGLE_MODE; mode <= DOUBLE_MODE; ++mode) {
             const std::unique_ptr<Player> player = StrengthPlayer(strength, &TheAdvisor(), 3);
-            for (const Step& step : StepsOfAGame(*player, mode, 40)) {
+            for (std::size_t s = 0; const Step& step : StepsOfAGame(*player, mode, 40)) {
+                const std::string where = StepOf(strength, mode, s++);
                 Quindle game = step.game;
                 TurnMgr& turn = game.turnMgr;
                 if (step.advice.step == Advice::Step::Keep) {
                     for (int i = 0; i < DICE_COUNT; ++i) {
                         turn.diceData.Die[i].selected = step.advice.keep[static_cast<std::size_t>(i)] ? 1 : 0;
-                        ASSERT_TRUE(SameAdvice(player->Decide(game), step.advice)) << "die " << i;
+                        ASSERT_TRUE(AnswersAs(player->Decide(game), step.advice)) << where << ", die " << i;
                     }
                 } else if (step.advice.step == Advice::Step::Enter) {
                     turn.ItemSelected(step.advice.col, step.advice.row);
-                    ASSERT_TRUE(SameAdvice(player->Decide(game), step.advice));
+                    ASSERT_TRUE(AnswersAs(player->Decide(game), step.advice)) << where << ", the box entered";
                 } else {
-                    EXPECT_EQ(turn.RollNum, 0);
+                    EXPECT_EQ(turn.RollNum, 0) << where;
                 }
             }
         }
